The job store benchmarks time almost only work that touches the disk: a rewrite of the full replay memory, a save of the full outbox, and loading a week's journal. What a job costs when a store only has to look something up is not measured, so a slower search would go unnoticed behind the file costs. Please also time recognising a redelivered job id, picking up the waiting report for one request path, and checking a new order number against a week of jobs. The file system should play no part in these timings, and the existing benchmarks should keep their names and workloads.

The opening comment promises the job stores' costs per job, but for the stores it lists a journal line, a replay-memory rewrite, an outbox save and a journal load. Each of these includes file work. A job also asks the stores questions that need no write, and those questions have no number of their own.

JtiVoll shows the gap clearly. It fills the memory with alt-0 to alt-499 and then calls vormerken with J-0, J-1 and so on, so each timed id is new. JtiMerker rewrites its file after every new id and only then, which means a redelivered id takes a different and much cheaper path. If the search over the ids became several times slower, the file rewrite would probably hide it in the JtiVoll result. AusgangskorbVoll has the same limit, because its timed loop starts at n = 200 and files a new path every time.

I add three benchmarks. JtiBekannt calls vormerken with ids that are already remembered. AusgangskorbHolen takes the report for one path with abholen and gives it back with freigeben. JournalAuftragNr asks uebergebenMit about an order number that no entry carries. I time vormerken and not kennt for the redelivered id, because vormerken is the single call that both records a new job and recognises an old one. Extending JtiVoll to mix new and known ids would be shorter, but it would blend two very different costs into one figure and change a result that people may compare over time.

The new benchmarks build their stores with std::nullopt in place of a path, which all three classes accept as memory only. One reason is that the timed calls are searches, so a file would contribute nothing useful to the number. The other is setup time. The library may call a benchmark function several times with growing iteration counts, and a fast loop probably goes through more of these calls than a slow one. With a file behind the replay memory, each call would first pay for 500 file rewrites before it measured anything. In memory the same filling should be cheap, even for the 20,000 journal entries.

Both the old and the new benchmarks need a full store, so the filling moves into overloads of fuellen, one per store class. JtiVoll and AusgangskorbVoll call them with the same loops they contain today: 500 ids starting with alt-, and 200 paths ending in J-0 to J-199. The report text moves to a constant named bericht, because the filling and the timed loop of AusgangskorbVoll both use it. It stays a std::string with the same content, so the work per iteration in that loop is unchanged.

Which entry is looked up matters if the search is linear, as it probably is. Always asking for the same id would measure its position, and a later change of search direction would look like a large gain or loss. The two benchmarks that find something therefore take turns through the whole store. In JtiBekannt, n = 0 asks for alt-0, n = 499 for alt-499 and n = 500 for alt-0 again. By contrast, JtiVoll with n = 500 brings J-500, which is new. In AusgangskorbHolen, n = 200 asks for the path ending in J-0, where AusgangskorbVoll with n = 200 files the new path ending in J-200. Building the text is part of the timed loop, as it already is in the existing benchmarks.

The outbox needs one more step. An entry that has been picked up carries an in-flight mark, and a second pickup of the same path gets no Sendung while that mark is set. Without freigeben, the loop would hand out each report once and from iteration 200 onwards measure only refusals. Releasing the mark at the end of each iteration keeps all 200 entries available. The result then covers the pair of calls, and the comment above the function says so. I check w.sendung before using it, since it is an optional.

For the journal I choose the miss on purpose. A new order is the normal case, and a miss cannot end the search early. The filled entries carry SO-0 to SO-19999, all in state quittiert, which is one of the states uebergebenMit counts. The query uses SO-20000, which continues the sequence and has the same length as the numbers from SO-10000 on. A short made-up number could be rejected by length alone against those entries and make the search look cheaper than it is.

There is no assertion to add, since these functions only produce timings. What is worth checking by hand is that the program builds, that the three new names appear beside the old ones, and that JtiBekannt comes out far below JtiVoll. If the two were close, a known id would probably be causing extra work. The opening comment also has to name the lookups, because it describes what the benchmarks cover.

@@ -1,5 +1,7 @@
 // The job stores' costs per job: reading a job, one fsynced journal line, one replay-memory
 // rewrite at its full 500 ids, one outbox save at its full 200 entries, and loading a week's journal.
+// Also the lookups in equally full stores, kept in memory only so that no file cost hides them: a
+// redelivered id, the waiting report of one path, and a new order number in a week of jobs.
 #include <benchmark/benchmark.h>
 
 #include "QuenorKern/jobs/Auftrag.h"
@@ -18,6 +20,24 @@
   std::string s(vor);
   s += std::to_string(i);
   return s;
+}
+
+const std::string bericht = R"({"dauer_ms":1250,"drucker":"Etage 2 Laser","seiten":3,"seiten_gedruckt":6,"state":"fertig"})";
+
+// The replay memory at its full 500 ids, alt-0 to alt-499.
+void fuellen(JtiMerker& m) {
+  for (int i = 0; i < 500; ++i) m.vormerken("0123456789abcdef", nummeriert("alt-", i));
+}
+
+// The outbox at its full 200 entries, with paths ending in J-0 to J-199.
+void fuellen(Ausgangskorb& k) {
+  for (int i = 0; i < 200; ++i) k.ablegen("J", nummeriert("/hardware/v1/auftrag/J-", i), bericht);
+}
+
+// A week of 20,000 settled jobs, J-0 to J-19999, with the order numbers SO-0 to SO-19999.
+void fuellen(AuftragsJournal& j) {
+  for (int i = 0; i < 20'000; ++i)
+    j.schreiben(nummeriert("J-", i), 1, AuftragsJournal::Zustand::quittiert, std::nullopt, nummeriert("SO-", i));
 }
 
 void AuftragLesen(benchmark::State& s) {
@@ -46,23 +66,45 @@
   JtiMerker m(ordner / "auftraege.json");
   // Filled before the timing starts. The timed ids begin with J- instead of alt-, so none repeats
   // a filled one and each iteration brings a new id.
-  for (int i = 0; i < 500; ++i) m.vormerken("0123456789abcdef", nummeriert("alt-", i));
+  fuellen(m);
   long long n = 0;
   for (auto _ : s) m.vormerken("0123456789abcdef", nummeriert("J-", n++));
 }
 BENCHMARK(JtiVoll)->Unit(benchmark::kMicrosecond);
 
+// A redelivered job. The filled ids take turns, so the result does not hang on the place of one id.
+void JtiBekannt(benchmark::State& s) {
+  JtiMerker m(std::nullopt);
+  fuellen(m);
+  long long n = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(m.vormerken("0123456789abcdef", nummeriert("alt-", n++ % 500)));
+}
+BENCHMARK(JtiBekannt);
+
 void AusgangskorbVoll(benchmark::State& s) {
   test::TempOrdner ordner;
   Ausgangskorb k(ordner / "a.json", std::make_shared<test::FakeUhr>());
-  const std::string body = R"({"dauer_ms":1250,"drucker":"Etage 2 Laser","seiten":3,"seiten_gedruckt":6,"state":"fertig"})";
-  for (int i = 0; i < 200; ++i) k.ablegen("J", nummeriert("/hardware/v1/auftrag/J-", i), body);
+  fuellen(k);
   // Continues after the filled paths J-0 to J-199, so the first timed entry is J-200 and no path
   // occurs twice.
   long long n = 200;
-  for (auto _ : s) k.ablegen("J", nummeriert("/hardware/v1/auftrag/J-", n++), body);
+  for (auto _ : s) k.ablegen("J", nummeriert("/hardware/v1/auftrag/J-", n++), bericht);
 }
 BENCHMARK(AusgangskorbVoll)->Unit(benchmark::kMicrosecond);
+
+// Times the pair of taking a path's report and releasing it. Without the release a path would give
+// its report only once, and later rounds would measure refusals.
+void AusgangskorbHolen(benchmark::State& s) {
+  Ausgangskorb k(std::nullopt, std::make_shared<test::FakeUhr>());
+  fuellen(k);
+  long long n = 0;
+  for (auto _ : s) {
+    auto w = k.abholen(nummeriert("/hardware/v1/auftrag/J-", n++ % 200));
+    benchmark::DoNotOptimize(w);
+    if (w.sendung) k.freigeben(w.sendung->marke);
+  }
+}
+BENCHMARK(AusgangskorbHolen);
 
 void JournalLaden(benchmark::State& s) {
   test::TempOrdner ordner;
@@ -81,6 +123,14 @@
 }
 BENCHMARK(JournalLaden)->Unit(benchmark::kMillisecond);
 
+// SO-20000 follows the filled order numbers, so no entry carries it and no hit ends the search early.
+void JournalAuftragNr(benchmark::State& s) {
+  AuftragsJournal j(std::nullopt, std::make_shared<test::FakeUhr>());
+  fuellen(j);
+  for (auto _ : s) benchmark::DoNotOptimize(j.uebergebenMit("SO-20000", "J-20000"));
+}
+BENCHMARK(JournalAuftragNr)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
